Queries in the spatial index do more work than their result needs when the area is tall or large. A tall area costs a search for each bucket row it spans, even where the rows are empty, or else a pass over every item of the rung, even when the area is narrow. When an area covers most of the design, the places found are still put in order by a full comparison sort. The cost should follow the rows that hold something and the number of places found. For an area whose corners are in order, the results and their order must stay exactly as they are.

QueryRung has two ways of going through a rung today. If lastRow - firstRow is at least rung.size(), it hands every item to take. Otherwise it runs one std::lower_bound per row from firstRow to lastRow, and each of these searches starts again at rung.begin(). The choice compares the area's height with the number of items, but neither number says how many rows actually hold anything.

That matters because a design is usually compact while an area can be much taller than it. The lookup way pays for empty rows, and the scan way pays for items in columns the area never reaches. The array is sorted by bucket, with the row in the upper half of the key, so the item a search lands on already tells which row is the next occupied one. The present loop throws that away and increments row by one.

Take a rung with shift 2, where a bucket spans four cells, and an area from row cell 0 to row cell 40000. If bucketBefore steps one bucket back, as its name says, lastRow - firstRow is 10001. With 12000 items spread over 100 bucket rows, the condition is false and the loop does 10002 binary searches, of which at least 9902 are for empty rows. With 9000 items in the same 100 rows, the condition is true and all 9000 items are tested, however few columns the area covers.

The new loop keeps its position in the array and moves it forward. It skips to the first item at or after the row's firstColumn, and if that item belongs to a later row, row jumps straight there. Each occupied row then causes at most one skip that lands on it and one that finds its column, plus a final skip that may run off the end. In both variants of the example that is at most 201 skips, and the only items handed to take are those inside the column range.

I considered keeping std::lower_bound over the remaining items, which would be less code. The weak case is a rung where nearly every item has a row of its own: that would be a full binary search per item, which is worse than the scan used today. SkipTo therefore doubles its step from the current position and runs std::partition_point only inside the last step. A neighbouring item costs a couple of comparisons, while a distant one costs about twice a binary search. With that, the height test is no longer needed to guard against a bad case.

One situation still deserves a plain scan. When the area covers every column, the rows it touches lie next to each other in the array with nothing to leave out between them. The fullWidth flag makes the end of the run the last column of lastRow instead of the last column of the current row, so one pass takes them all. This also covers a rung with shift 32, where there is a single column, and an area over the whole number range. The header's outline of a query, row lookups or a scan where that is cheaper, still describes the structure.

The loop has to end properly in each case. If SkipTo reaches rung.end(), no later row can hold anything, so it returns. If the item found lies beyond lastRow, row takes that value and the loop condition stops it. If the item is in the right row but past lastColumn, the inner loop takes nothing and row moves on by one. In SkipTo, the remaining length is compared with the step before from[step - 1] is read, so no element past the end is touched.

The second cost is in Query. Each element is entered for its cell and once more for each of its connections, all under the same ordinal, so the collected ordinals contain repeats. Today std::sort orders them and std::unique drops the repeats. For a picture of the whole design, that is a comparison sort of nearly every entry, although the ordinals are small integers packed closely together.

SortUnique uses that density. It takes the lowest and highest ordinal, and if the span is not too large for the count, it marks each ordinal in a std::vector<bool> and reads the marks back in ascending order. For the ordinals 5, 3, 5, 4 the span is 3, and the result is 3, 4, 5, the same as sorting and dropping repeats. For 10 and 900000 the span is 899991, an eighth of which is far above 2, so the existing sort and erase are used. At one bit per slot, the limit of eight slots per ordinal keeps the table at about one byte for each collected ordinal.

I size the table by the ordinals themselves and not by the last entry of listStarts_. That keeps SortUnique independent of the lists, and a query that finds a dense cluster deep inside a large design needs only a table for that cluster. Fewer than two ordinals return at once, so a click that finds a single entry allocates no table. The conversion through LocationOf stays as it is, because it already receives ascending, distinct ordinals either way.

The order in which QueryRung appends ordinals does not matter, since Query orders them afterwards, and take still applies its own test to every item it is given. One difference exists for a malformed area: if lastRow is below firstRow, the unsigned subtraction wraps today and the whole rung is scanned, while the new loop takes nothing. Callers probably always pass ordered corners, but that is worth checking where a rubber band is turned into a box.

A test should compare Query with a brute-force pass over the same boxes using Meets, with and without connections. The areas should include a single cell, a tall narrow strip across large empty gaps, a full-width band, the whole 32-bit range and areas touching its lowest and highest cells. It should also have elements with several connections, so that repeats are dropped in both branches of SortUnique, and one area that finds just two widely separated elements so that the sparse branch runs.

@@ -1,6 +1,7 @@
 #include "document/spatial_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vantrel {
@@ -26,6 +27,11 @@
     return row << 32 | column;
 }
 
+std::uint64_t RowOf(std::uint64_t key)
+{
+    return key >> 32;
+}
+
 // The finest rung whose buckets are larger than the box on both sides.
 int RungFor(const CellBox& box, int rungs)
 {
@@ -35,6 +41,45 @@
     while (rung + 1 < rungs && extent >= (std::uint64_t(1) << ShiftOf(rung)))
         ++rung;
     return rung;
+}
+
+// The first item from `from` on whose bucket is not below `key`. The steps
+// double from the start, so that a near item costs a few comparisons and a
+// far one about twice a binary search.
+template <class Iterator>
+Iterator SkipTo(Iterator from, Iterator end, std::uint64_t key)
+{
+    auto below = [key](const auto& item) { return item.bucket < key; };
+    std::ptrdiff_t step = 1;
+    while (end - from >= step && below(from[step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    return std::partition_point(from, from + std::min(step, end - from), below);
+}
+
+// Puts the ordinals in ascending order, each once. Where they lie close
+// together, as when an area covers most of a design, they are marked in a
+// table of their span, in linear time; scattered ones are sorted.
+void SortUnique(std::vector<std::uint32_t>& ordinals)
+{
+    constexpr std::size_t kSlotsPerOrdinal = 8;
+    if (ordinals.size() < 2)
+        return;
+    const auto [low, high] = std::ranges::minmax(ordinals);
+    const std::size_t span = std::size_t(high - low) + 1;
+    if (span / kSlotsPerOrdinal > ordinals.size()) {
+        std::sort(ordinals.begin(), ordinals.end());
+        ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+        return;
+    }
+    std::vector<bool> marked(span);
+    for (std::uint32_t ordinal : ordinals)
+        marked[ordinal - low] = true;
+    ordinals.clear();
+    for (std::size_t offset = 0; offset < span; ++offset)
+        if (marked[offset])
+            ordinals.push_back(low + std::uint32_t(offset));
 }
 
 } // namespace
@@ -76,8 +121,7 @@
     std::vector<std::uint32_t> ordinals;
     for (int rung = 0; rung < kRungs; ++rung)
         QueryRung(rungs_[std::size_t(rung)], ShiftOf(rung), box, withConnections, ordinals);
-    std::sort(ordinals.begin(), ordinals.end());
-    ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+    SortUnique(ordinals);
     std::vector<ElementLocation> found;
     found.reserve(ordinals.size());
     for (std::uint32_t ordinal : ordinals)
@@ -104,19 +148,28 @@
     const std::uint64_t lastColumn = Unsigned(box.right) >> shift;
     const std::uint64_t firstRow = bucketBefore(box.top);
     const std::uint64_t lastRow = Unsigned(box.bottom) >> shift;
-    // A binary search per row pays only while the rows are fewer than the items.
-    if (lastRow - firstRow >= rung.size()) {
-        std::ranges::for_each(rung, take);
-        return;
-    }
-    for (std::uint64_t row = firstRow; row <= lastRow; ++row) {
-        const std::uint64_t from = BucketKey(row, firstColumn);
-        const std::uint64_t to = BucketKey(row, lastColumn);
-        auto item =
-            std::lower_bound(rung.begin(), rung.end(), from,
-                             [](const Item& held, std::uint64_t key) { return held.bucket < key; });
+    // Over the full width the area's rows follow one another in the array with
+    // nothing to leave out between them, so that they are scanned as one run.
+    const std::uint64_t widest = Unsigned(std::numeric_limits<std::int32_t>::max()) >> shift;
+    const bool fullWidth = firstColumn == 0 && lastColumn == widest;
+    auto item = rung.begin();
+    std::uint64_t row = firstRow;
+    while (row <= lastRow) {
+        item = SkipTo(item, rung.end(), BucketKey(row, firstColumn));
+        if (item == rung.end())
+            return;
+        // The item found tells the next row that holds anything; the empty
+        // ones before it need no lookup.
+        const std::uint64_t heldRow = RowOf(item->bucket);
+        if (heldRow > row) {
+            row = heldRow;
+            continue;
+        }
+        const std::uint64_t runRow = fullWidth ? lastRow : row;
+        const std::uint64_t to = BucketKey(runRow, lastColumn);
         for (; item != rung.end() && item->bucket <= to; ++item)
             take(*item);
+        row = runRow + 1;
     }
 }
 
